Sorting a list discards whatever the caller's comparison function does to that list while the sort runs. If the function selects an item, changes a label or image, or adds or removes items, the list goes back to its earlier contents when the sort ends: the selection is lost and removed items return. Such changes should survive the sort. When only labels, images or state bits change, the list should still end up sorted. If the items' param values no longer match position by position, leave the list as the comparison function left it, unsorted.

Sort begins by copying items_ into a local vector named items, merges runs between that copy and merged, and finally assigns the result back to items_. The closing comment gives the reason for the copy: items_ keeps its old order while the caller's function runs. That part is sound, because the function may ask the list about itself during the sort. The weakness is the last assignment, which replaces the whole contents of items_ with a snapshot taken before the first comparison.

The comparison is application code. ListView.cpp hands the caller's function straight to items_.Sort, and nothing in Sort prevents that function from sending messages to the same list view. A state message, for instance, reaches items_.SetState, which stores the new bits in items_ and returns the changes. The control probably reports those changes to the application, which is then told of a selection that disappears a moment later.

Take three items with params 30, 10 and 20, and a comparison that returns the difference of its first two arguments. On its first call it also selects the item at index 0, the one with param 30. The present code produces the order 10, 20, 30, but the item with param 30 comes from the snapshot, so its LVIS_SELECTED bit is gone. If the first call instead removes the item at index 1, items_ briefly holds 30 and 20, and the final assignment brings the removed item back as 10, 20, 30.

The sort does not need whole items at all. The comparison receives only param values, so I can sort small records that hold a param and the index the item had at the start. I call that record SortRow. The merge logic stays the same, including the rule that only a result above 0 takes the right-hand entry first, so equal items keep their order. As a side benefit, the labels are no longer copied for the sort.

When the merging is done, I move the items out of items_ as it is at that moment, following the sorted indexes. In the first example the rows end as param 10 from index 1, param 20 from index 2 and param 30 from index 0. The list becomes 10, 20, 30 again, but the item with param 30 is now the live one and keeps its selection. The same holds for a label or an image changed during a comparison.

The indexes are only meaningful if the list still has the shape it had at the start. I therefore check that the number of items is the same and that each index still holds the param recorded for it. That condition is exactly what the order depends on: if an item has been replaced by another with the same param, the comparison could not have told them apart, so the computed position is still right. If the condition fails, Sort returns and leaves items_ alone. In the removal example the sizes are 2 and 3, so the list stays 30, 20.

The params have to be compared as well as the count. If the function removes index 1 and appends an item with param 40, there are still three items, now 30, 20 and 40, but index 1 holds 20 where the row recorded 10. Applying the old indexes would shuffle the items into an order that no comparison supports. A nested sort from inside the comparison falls under the same rule: if it moves different params into place, the outer sort leaves that result standing.

I considered reading the params live from items_ during the merge, without a recorded copy. That would not work, because a removal could leave a row's index past the end of the list. Giving each item a permanent identity would allow a sort even after insertions and removals, but it needs a new member in ListViewItem, which is declared in the header, and that is too much for this case. Repeating the sort after a change is no better, since a function that changes the list on each run would keep it going. The reason for having a merge sort here instead of a library sort, namely an inconsistent comparison, also still applies.

Inconsistent comparisons stay safe. Each merge step takes an entry once and copies it once, so the rows remain a permutation of the starting indexes whatever the function returns, and no item is moved from twice. I reserve the destination vector before moving the first item, so a failed allocation leaves items_ intact. With no item or one item the width loop does not run, and the final step simply puts back what was there.

Tests should use the params 30, 10, 20 and cover four cases: a comparison that selects an item, one that changes a label through At, one that removes an item, and one that removes one and inserts another. The first two should end sorted with the change kept, and the last two should end with the list exactly as the function left it. A plain sort with some equal params should confirm that equal items keep their order.

@@ -2,8 +2,9 @@
  * Keeps the rows of a list in one vector, where an item's index is its position, so insertion,
  * removal and sorting all shift the indexes that callers hold. SetState works out the new bits of
  * every item before it stores any and hands back the differences, one record for each changed
- * item. Searches start just after a given index, and sorting sees only the items' param values.
- * Sorted insertion and text search share one label comparison, so both treat letter case alike.
+ * item. Searches start just after a given index. Sorting sees only the items' param values, and it
+ * keeps what the caller's comparison changes in the list meanwhile. Sorted insertion and text
+ * search share one label comparison, so both treat letter case alike.
  */
 #include "controls/ListViewItems.h"
 
@@ -29,6 +30,13 @@
     }
     return CompareLabels(item.text, wanted) == 0;
 }
+
+// An item as Sort handles it: the value given to the caller's comparison and the index the item had
+// when the sort began.
+struct SortRow {
+    LPARAM param;
+    int index;
+};
 
 // Flags without any state bit give 0, which every item satisfies in Next, so such a search finds
 // the neighbouring item.
@@ -173,35 +181,50 @@
 {
     // A merge sort of its own: the caller's comparison need not be a
     // consistent order, and a library sort may then read past the items.
-    std::vector<ListViewItem> items = items_;
-    std::vector<ListViewItem> merged(items.size());
+    std::vector<SortRow> rows;
+    rows.reserve(items_.size());
+    for (int i = 0; i < Count(); ++i)
+        rows.push_back({items_[i].param, i});
+    std::vector<SortRow> merged(rows.size());
     // Runs of 1, 2, 4 and so on are merged in pairs. With five items and width 2 the last run is
     // item 4 alone; the limits on middle and right make its partner empty and it is copied over as
     // it is.
-    for (std::size_t width = 1; width < items.size(); width *= 2) {
-        for (std::size_t left = 0; left < items.size(); left += 2 * width) {
-            const std::size_t middle = std::min(left + width, items.size());
-            const std::size_t right = std::min(left + 2 * width, items.size());
+    for (std::size_t width = 1; width < rows.size(); width *= 2) {
+        for (std::size_t left = 0; left < rows.size(); left += 2 * width) {
+            const std::size_t middle = std::min(left + width, rows.size());
+            const std::size_t right = std::min(left + 2 * width, rows.size());
             std::size_t a = left;
             std::size_t b = middle;
             std::size_t out = left;
             while (a < middle && b < right) {
                 // Only a result above 0 takes the right-hand item first, so equal items keep their
                 // order.
-                if (compare(items[a].param, items[b].param, parameter) > 0)
-                    merged[out++] = std::move(items[b++]);
+                if (compare(rows[a].param, rows[b].param, parameter) > 0)
+                    merged[out++] = rows[b++];
                 else
-                    merged[out++] = std::move(items[a++]);
+                    merged[out++] = rows[a++];
             }
             while (a < middle)
-                merged[out++] = std::move(items[a++]);
+                merged[out++] = rows[a++];
             while (b < right)
-                merged[out++] = std::move(items[b++]);
+                merged[out++] = rows[b++];
         }
-        items.swap(merged);
-    }
-    // The sort works on a copy, so items_ keeps its old order while the caller's function runs.
-    items_ = std::move(items);
+        rows.swap(merged);
+    }
+    // Up to here the sort has not touched items_, but the caller's function may have changed it.
+    // The order follows from the params alone, so it is still right if each index has the param it
+    // began with; otherwise the list stays as the caller's function left it.
+    if (items_.size() != rows.size())
+        return;
+    for (const SortRow& row : rows) {
+        if (items_[row.index].param != row.param)
+            return;
+    }
+    std::vector<ListViewItem> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow& row : rows)
+        sorted.push_back(std::move(items_[row.index]));
+    items_ = std::move(sorted);
 }
 
 int ListViewItems::SelectedCount() const
